The PostedWork tests say little about what happens to queued work once the event loop ends. They only check a loop that is already over before the run starts. A piece of work that itself ends the loop partway through a run is the realistic shutdown. Please cover that case, work posted from another thread after the end, and work still queued when the queue is destroyed. Leftover work must not run, and whatever it holds must be released, because late callbacks or leaked captures at shutdown are hard to trace.

The end of the loop is tested in one place today. The test sets `goOn = false`, calls `RunQueued`, expects 0 and then expects `ran` to still be 101. The comment beside it says that what is left is dropped unrun. That is a good start, but the flag is already false before the call begins, so the check only shows that `RunQueued` asks `goOn` before the first piece.

A real shutdown usually looks different. Some piece of posted work closes something, the loop's condition turns false, and more pieces are still waiting behind it in the same run. The header promises that `RunQueued` runs what was queued, in order, as long as the callback agrees, which means the answer has to count between pieces as well. A version that asked once and then ran the whole batch would pass the present shutdown check, because with `goOn` false from the start it returns 0 as well.

So the first new case queues seven pieces numbered 0 to 6, where piece 3 also sets `goOn` to false. The expected return value is 4 and `ran` must be exactly 0, 1, 2, 3. A version that asks only once per batch would return 7 and fill `ran` with all seven numbers, and the test would fail on both counts. Comparing the whole vector instead of its size also pins the order of the pieces that did run.

The second gap is what "dropped" means for the things a piece owns. The existing shutdown check uses lambdas that capture by reference, so nothing in it would reveal that a closure was kept alive. I want each numbered piece to hold a copy of a `std::shared_ptr<int>`, so that `use_count()` shows whether the closures are gone. In the case that ends midway, six pieces share the pointer, and after the `PostedWork` leaves its scope the count has to be back at 1. I check `ran` again at that point too, because a destructor that flushed the queue would be just as wrong as a run that went too far.

I take the count after destruction and not straight after the stopped `RunQueued`. Whether the unrun pieces are discarded as that call returns or stay in the queue until it is destroyed is a detail that the header leaves open, and a test should not settle it by accident. For the same reason I assert nothing about the descriptor after a run that stopped midway. Both outcomes honour the promise that leftover work does not run and is released in the end.

Work that never gets a turn at all deserves its own case, since there `RunQueued` is not involved. Three pieces are posted from another thread, which is joined before anything is inspected, so the reference count can be read without a race. While they are queued the descriptor must be readable and `use_count()` must be 4, one for the test's own pointer and one for each piece. Once the queue is destroyed, `ran` must be empty and the count must be 1. Checking for 4 first matters, because otherwise a `Post` that silently threw the work away would look like a clean release.

The remaining case is a poster that does not yet know the loop is over. It fits in the existing shutdown test, right after the call that returns 0. A second thread posts a piece that would add 1000 to `ran`, and another `RunQueued` with `goOn` still false must also return 0. The existing expectation of 101 then covers the late piece as well, whereas 1101 would mean that it ran.

Both new cases need pieces that record a number and hold the shared pointer, so a small helper next to `Readable` takes a range of numbers and posts them. Writing the lambdas out each time would hide the one piece that matters, the one that ends the loop. The shared pointer needs `<memory>`, and the comment at the top should mention the end of the loop, since the tests now describe that as well as waking and ordering.

None of this needs timing. The two joined threads and the scopes decide when everything happens, and the one new poll uses a timeout of 0, so these cases should not become flaky on a slow machine. The implementation of `RunQueued` is still worth checking against the expected 4, but the wording of its contract leaves little room for any other answer.

@@ -1,9 +1,11 @@
 // The X11 shell's way back to the GUI thread: work posted from other threads wakes a poll on
-// the descriptor and runs on the polling thread, in the order posted.
+// the descriptor and runs on the polling thread, in the order posted. Once the loop has ended,
+// what is still queued never runs, and what it holds is let go with the queue at the latest.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,14 @@
 bool Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Posts one piece for each number from `first` up to, not including, `end`: it notes its
+// number in `ran` when it runs, and shares `held` for as long as the piece exists.
+void PostNumbers(PostedWork& posted, int first, int end, std::vector<int>& ran,
+                 const std::shared_ptr<int>& held) {
+  for (int i = first; i < end; ++i)
+    posted.Post([&ran, held, i] { ran.push_back(i); });
 }
 
 TEST(PostedWork, WakesThePollAndRunsEverythingInOrderOnThePollingThread) {
@@ -56,6 +66,25 @@
   EXPECT_FALSE(Readable(posted.Fd(), 0));  // all consumed: the loop sleeps again
 }
 
+TEST(PostedWork, APieceThatEndsTheLoopIsTheLastToRun) {
+  const auto held = std::make_shared<int>(0);
+  std::vector<int> ran;
+  bool goOn = true;
+  {
+    PostedWork posted;
+    PostNumbers(posted, 0, 3, ran, held);
+    posted.Post([&] {
+      ran.push_back(3);
+      goOn = false;
+    });
+    PostNumbers(posted, 4, 7, ran, held);
+    EXPECT_EQ(posted.RunQueued([&] { return goOn; }), 4);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(ran.size(), std::size_t{4});  // destroying the queue does not run the rest
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(PostedWork, StopsWhenTheLoopEndsAndPostsDuringARunWaitForTheNext) {
   PostedWork posted;
   int ran = 0;
@@ -70,7 +99,23 @@
   EXPECT_TRUE(Readable(posted.Fd(), 0));
   goOn = false;  // the loop has ended: what is left is dropped unrun
   EXPECT_EQ(posted.RunQueued([&] { return goOn; }), 0);
+  // A poster that does not know yet that the loop is over.
+  std::thread([&] { posted.Post([&] { ran += 1000; }); }).join();
+  EXPECT_EQ(posted.RunQueued([&] { return goOn; }), 0);
   EXPECT_EQ(ran, 101);
+}
+
+TEST(PostedWork, WorkThatNeverGotATurnIsReleasedUnrun) {
+  const auto held = std::make_shared<int>(0);
+  std::vector<int> ran;
+  {
+    PostedWork posted;
+    std::thread([&] { PostNumbers(posted, 0, 3, ran, held); }).join();
+    EXPECT_TRUE(Readable(posted.Fd(), 0));
+    EXPECT_EQ(held.use_count(), 4);  // ours and one for each piece
+  }
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
